The document panel tests check what the controls write, but not that the panel shows a stored change when it is opened again. A value that is written correctly and then read back wrongly would go unnoticed, and the user would see an old setting. Cover this for double feed detection, one of its sensors, staple detection and paper handling.

The fixture's comment describes two kinds of check besides that of the last test. Prepared answers to code 6 decide the widget states, and user actions are judged by searching the document sent through code 8. The final check before ChangeNotStoredShowsTheStoredStateAndSaysWhy is of the second kind: it looks for `<Value IsCurrent="true">Fragile</Value>` in the written text and stops there. The documents that the panel reads are prepared by the test, so the panel's own output is probably never its input here. Writing and reading can therefore each look right while they disagree about the same document.

The means to close that gap already exist. Unless told otherwise, FakeHal keeps a successfully written settings document and returns it for later reads of codes 6 and 7, as the service does. A second call to QtHostModule() in the same test therefore reads what the first module wrote. I prefer this to passing LastWrite() to SetAnswer by hand, because that would repeat what the hal does anyway. Looking only at the first module's widgets would not do either: a check box that was just clicked is checked whether or not the stored document can be read back.

I make all four changes in one module, destroy it, and only then build the next one, so no widget state can carry over. The order matters in one place: detection has to be switched on before the right sensor is clicked, because a disabled check box ignores click(). Only the right sensor is cleared, which leaves left and centre on and keeps the last-sensor rule out of this test. Paper handling comes last, so its write has to preserve the three earlier changes as well. If a later write started from an old document, one of the earlier settings would be lost and the second module would show it.

Take paper handling as an example. Index 1 is chosen and the written text marks Fragile as current. If the reading side then fell back to index 0, the present search for Fragile would still pass; with the new test, the second module must report index 1. For the sensors, clearing the right one must leave it unchecked in the second module while left and centre stay checked. That also catches a reader that shows the whole group as selected. Detection must come back checked and still changeable, with its sensors enabled, and staple detection must come back checked.

I leave the tooltip and the number of writes out of the new test, since neither says whether a stored value returns. The fixture's comment needs a sentence about the second module, because that test depends on the hal keeping what was written. The new test goes before the refused changes, so the comment's words about the last test remain true.

@@ -16,8 +16,9 @@
 // the panel from it, and checks the widgets that result. Other tests act on those widgets as a
 // user would and search the document sent back through code 8, which LastWrite() returns. Answers
 // are set before the module is built, because the panel is expected to be filled by the time
-// QtHostModule() returns. The last test makes both codes return prepared results and checks that
-// the widgets fall back.
+// QtHostModule() returns. One test builds a second module after its changes and checks that it
+// shows them, since the hal answers later reads with the document last written. The last test
+// makes both codes return prepared results and checks that the widgets fall back.
 class DocPanelTest : public PluginTest {
 protected:
     // Read() and the table rows fill this by position, so the order of the five flags matters: two
@@ -157,6 +158,30 @@
     EXPECT_NE(written.find(u"<Value IsCurrent=\"true\">Fragile</Value>"), std::u16string::npos);
 }
 
+TEST_F(DocPanelTest, StoredChangesShowInTheNextModule)
+{
+    {
+        auto module = QtHostModule();
+        // Detection goes first, because the sensors cannot be clicked while it is off.
+        Child<QCheckBox>(module.get(), "m_chkScnrDocDfd")->click();
+        Child<QCheckBox>(module.get(), "m_chkScnrDocDfdSensorRight")->click();
+        Child<QCheckBox>(module.get(), "m_chkScnrDocDetectStapledDocs")->click();
+        Child<QComboBox>(module.get(), "m_cbxScnrDocSpeed")->setCurrentIndex(1);
+    }
+    // The first module is gone, so these states can only come from the document it wrote. Each
+    // write must also have kept the changes made before it.
+    auto module = QtHostModule();
+    const State got = Read(*module);
+    EXPECT_TRUE(got.dfdEnabled);
+    EXPECT_TRUE(got.dfdChecked);
+    EXPECT_TRUE(got.sensorsEnabled);
+    EXPECT_EQ(got.handling, 1);
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkScnrDocDfdSensorLeft")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkScnrDocDfdSensorCentre")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(module.get(), "m_chkScnrDocDfdSensorRight")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkScnrDocDetectStapledDocs")->isChecked());
+}
+
 TEST_F(DocPanelTest, ChangeNotStoredShowsTheStoredStateAndSaysWhy)
 {
     for (const RefusedChange& c : kRefusedChanges) {
